Converting Russian text with AppendCp1251 appends nearly every letter to the output string in its own call. The comment at the top of the file, however, promises that each stretch between changed bytes is appended in one. Most of a Russian element text consists of such letters, so saving a document does far more work on the output string than its size calls for. Converted letters, plain text, entities and numeric references should reach the output string together in larger pieces. The resulting bytes must stay exactly the same, for names as well as for element texts.

AppendCp1251 treats the bytes it copies and the bytes it converts very differently. An unchanged stretch goes to `out` with one `out.append(data + run, pos - run)`, but a letter in the range U+0410 to U+044F goes there through `out += static_cast<char>(letter - 0x0410 + 0xC0)`, one byte at a time. The general path does the same with the byte from Cp1251Byte. In a mostly Russian text the copied stretches are just the spaces and punctuation between words, so the cheap case is the rare one.

Each of those single-character appends makes the string check its capacity, store the byte, update its size and keep its terminator in place. None of that is wrong, but it repeats for every letter and the result is not needed until the end of the call. The top comment describes one append per stretch, which holds for the copied bytes and says nothing about the converted ones.

Take "Привет, мир", which is 20 bytes of UTF-8. Under the present lines the nine letters cause nine `out +=` operations, the comma and space go out in one append, and the trailing append adds an empty stretch, so `out` is touched 11 times for 11 bytes. With the new lines the same bytes, CF F0 E8 E2 E5 F2 2C 20 EC E8 F0, gather in a local block, and one Flush appends them all.

My solution is a small class, BlockAppender, that holds a reference to the output string and a 256-byte array. It has one Add for a single byte and one for a `std::string_view`. Everything AppendCp1251 produces goes through it, so AppendReference takes the block instead of the string. That matters for order: if references still went to `out` directly, each one would need a flush before it, and forgetting that flush would put the reference ahead of text that precedes it.

I considered a narrower change that only collects a run of consecutive letters and appends the run. It would be shorter, but the run breaks at every space, comma and Ё, so a sentence would still cost about two appends per word. Growing `out` in advance and writing into it by index is another option, but the final length is hard to bound tightly. A letter shrinks from two bytes to one, while U+4E2D grows from three bytes to the eight of "&#20013;". The block needs no estimate.

The `std::string_view` overload of Add has to handle stretches of any length, because a long Latin text is one stretch. If the bytes do not fit in the space that is left, it flushes first. If they are longer than the whole block, it then appends them to the string directly, so a long run is still copied once and not cut into pieces. Otherwise they are copied into the block. `sizeof block_ - used_` cannot wrap around, since `used_` never exceeds the size of the array.

The final Flush is explicit and not left to a destructor. Appending to a string can throw when memory runs out, and an exception leaving a destructor would end the program instead of reaching the caller. The cost is that the last call must not be forgotten, so the comment on Flush says so. The call sits right after the trailing stretch is added. For an empty text both steps add nothing and `out` stays as it was.

A mixed input shows that the order holds. For "Ё & 中" with `escape` true, the output should be A8, a space, "&amp;", a space and "&#20013;", 16 bytes in all. Today these arrive through separate operations on `out`, including three inside AppendReference alone. In the new version they enter the block in the same sequence and leave it together. The range test, the call to NextCodePoint and the choice between a byte and a reference are untouched, so which form a character takes does not change.

Callers should notice nothing in the bytes. TXMLDocument passes `pending_` and an element's text with `escape` true, and ElementTree passes a name with `escape` false; in both cases the converted text is still added after whatever the string already holds. The one thing that changes is how often the string is asked to grow. I expect conversion to get cheaper, but the gain probably depends on the standard library's string, so it should be measured before anyone puts a number on it. The top comment also has to change, because in AppendCp1251 a stretch is now normally copied to the block first.

Tests should concentrate on the edges of the block, since short texts never fill it. I would convert 256 and then 257 letters, and ASCII runs of the same two lengths, each with a letter in front so that the block is not empty when the run arrives. A text of 254 letters followed by "&" with `escape` true makes the entity too long for the two bytes left, and a character outside the code page in that position checks the same for a reference. Each case should start from a non-empty output string and compare the whole result.

@@ -1,8 +1,9 @@
 /*
  * Appends UTF-8 text to an output string, either converted to windows-1251 or left in UTF-8, and
  * can turn "&", "<", ">" and CR into references. Both functions scan for bytes that need a change,
- * and each stretch of bytes between them is appended with a single call. `run` marks where the
- * stretch not yet appended begins.
+ * and each stretch of bytes between them is copied with a single call. AppendEscapedUtf8 copies it
+ * to the string; AppendCp1251 gathers it in a block together with the converted characters, which
+ * in a Russian text are most of the output. `run` marks where the stretch not yet copied begins.
  */
 #include "xml/Cp1251Markup.h"
 
@@ -23,19 +24,56 @@
     }
 }
 
-void AppendReference(std::string& out, char32_t cp)
+// Gathers output bytes and appends them to the string a block at a time.
+class BlockAppender {
+public:
+    explicit BlockAppender(std::string& out) : out_(out) {}
+
+    void Add(char byte)
+    {
+        if (used_ == sizeof block_) Flush();
+        block_[used_++] = byte;
+    }
+
+    void Add(std::string_view bytes)
+    {
+        if (bytes.size() > sizeof block_ - used_) Flush();
+        // A stretch longer than the whole block goes to the string directly.
+        if (bytes.size() > sizeof block_) {
+            out_.append(bytes);
+            return;
+        }
+        bytes.copy(block_ + used_, bytes.size());
+        used_ += bytes.size();
+    }
+
+    // To be called after the last Add. No destructor does it, because appending can throw.
+    void Flush()
+    {
+        out_.append(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    std::string& out_;
+    std::size_t used_ = 0;
+    char block_[256];
+};
+
+void AppendReference(BlockAppender& block, char32_t cp)
 {
-    out += "&#";
+    block.Add("&#");
     // Decimal: the code point 0x4E2D is written as "&#20013;".
-    out += std::to_string(static_cast<unsigned long>(cp));
-    out += ';';
+    block.Add(std::to_string(static_cast<unsigned long>(cp)));
+    block.Add(';');
 }
 
 } // namespace
 
 void AppendCp1251(std::string& out, std::string_view text, bool escape)
 {
-    // ASCII runs are copied whole.
+    // All output goes through the block, which keeps it in order. ASCII runs are copied whole.
+    BlockAppender block(out);
     const char* data = text.data();
     const std::size_t size = text.size();
     std::size_t run = 0;
@@ -49,13 +87,13 @@
                 ++pos;
                 continue;
             }
-            out.append(data + run, pos - run);
-            out += entity;
+            block.Add(text.substr(run, pos - run));
+            block.Add(entity);
             run = ++pos;
             continue;
         }
         // The pending ASCII stretch goes out before the converted character.
-        if (pos > run) out.append(data + run, pos - run);
+        if (pos > run) block.Add(text.substr(run, pos - run));
         // А..я, most of a Russian text, are two bytes led by D0 or D1 and one
         // run of the code page (C0..FF): no table needed.
         if ((c == 0xD0 || c == 0xD1) && pos + 1 < size) {
@@ -65,19 +103,20 @@
             // Ё (D0 81, U+0401) and a malformed second byte fail this test and go through the
             // general path below.
             if ((next & 0xC0) == 0x80 && letter >= 0x0410 && letter <= 0x044F) {
-                out += static_cast<char>(letter - 0x0410 + 0xC0);
+                block.Add(static_cast<char>(letter - 0x0410 + 0xC0));
                 run = pos += 2;
                 continue;
             }
         }
         // NextCodePoint advances pos past the character.
         const char32_t cp = NextCodePoint(text, pos);
-        if (const auto byte = Cp1251Byte(cp)) out += static_cast<char>(*byte);
-        else AppendReference(out, cp);
+        if (const auto byte = Cp1251Byte(cp)) block.Add(static_cast<char>(*byte));
+        else AppendReference(block, cp);
         run = pos;
     }
     // The trailing stretch, which is empty when the text ends in a converted character.
-    out.append(data + run, pos - run);
+    block.Add(text.substr(run, pos - run));
+    block.Flush();
 }
 
 void AppendEscapedUtf8(std::string& out, std::string_view text)
